The wavetable table is converted only on layer B and the superwave table only on layer A. A converter that handles one of these banks wrongly on the opposite layer, or writes its values into both layers, would pass. Run both tables on each layer, with the remarks naming that layer, and check that the layer left unset keeps the oscillator values it normally gets. Also cover a program whose two layers hold different samples at once, with and without sample mapping. These tests may be reported once per layer. Existing checks must stay.

The two layers of a program go through the same conversion, but the bigger oscillator tables look at one layer each. The wavetable loop sets `v3::SynthB` and reads `v4::SynB_sound` and `v4::SynB`. The superwave loop sets `v3::SynthA` and reads `v4::SynA_sound` and `v4::SynA`. The remark prefix is fixed in the same way, as "Synth B: " in the first loop and "Synth A: " in the second.

This leaves two kinds of mistake unnoticed. The first is a bank handled correctly on one layer and wrongly on the other, for example through a swapped target buffer in one branch. The second is a value that reaches both layers. Apart from the remarks and the result, these loops make no check on the layer that a row leaves alone, so a leak that causes no remark passes.

Take superwave 1, with source control 36 and after-touch 12. At present it is set on `v3::SynthA`, and `v4::SynA_sound` has to hold category 6, control 78 and after-touch 12. If the converter also wrote 78 into `v4::SynB_sound`, nothing would fail. With the new lines, the run for layer A compares the control of `v4::SynB_sound` with the value it gets from a program with nothing set. The run for layer B sets `v3::SynthB` and expects the same 6, 78 and 12 in `v4::SynB_sound`.

Wavetable 399 shows the remark side. Today it expects bank 3 on `v4::SynB_sound`, result 1 and a message behind "Synth B: ". With the new lines the layer B run expects exactly that, and the layer A run expects bank 3 on `v4::SynA_sound` with the same message behind "Synth A: ". A remark filed under the wrong layer fails, because `expectCase` compares the whole list of remarks.

I could copy each table for the missing layer, but then every later correction to a row would have to be made twice. A loop over the layers inside each test would also work, but it would push the bodies one level deeper, and a failure would not say by itself which layer was being converted. A value-parameterised GoogleTest fixture avoids both problems: the tables stay as they are, and the layer becomes part of the test's name.

The parameter is a plain `char`, 'A' or 'B', rather than a struct of buffer numbers. GoogleTest prints a parameter when a test fails, and a struct without a printer would come out as raw bytes. A `char` prints readably, and the name generator can turn it into a one-letter suffix. The fixture derives the buffers from it as constant members, so `synth`, `layer` and `sound` always belong to the same layer.

For the layer left unset I do not want to write down literal expectations. They would depend on the defaults that the source layout declares and on how the converter treats them, which is not what these tables are about. Instead, `SetUp` converts a program with nothing set and records the other layer's mode, bank, category, wave, control and after-touch amount. Those values are then expected in every row, next to the row's own targets.

This comparison has a limit. If the other layer came out wrong even for an unset program, `otherUnset` would record the wrong value and agree with it. That is acceptable, because the purpose here is to show that one layer's settings do not disturb the other. The values themselves are checked on the layer that the row sets.

The remark text needs one small helper, since both loops turn a nullable message into a list with zero or one entry. `remarksFor` returns an empty list for a null message, and otherwise puts "Synth A: " or "Synth B: " in front of it. The superwave loop can keep deriving its result from `remarks.empty()`, and the wavetable loop can keep deriving it from `row.message`, so neither expected result changes.

Samples need something different from a second run of a table. The interesting situation is a program in which both layers hold a sample, because the converter then handles two hashes and may report on only one of them. I give the layer under test a hash that the lookup does not know, and the other layer a hash that it does know. The fixture swaps the roles, so each layer is once the known one and once the unknown one.

With mapping on and the parameter 'A', layer A keeps 0x0BADF00D and layer B changes from 0x10203040 to 0x90A0B0C0. The only remark is "Synth A: Unable to identify sample", and the result is 1. With mapping off, both hashes stay as they were, there is no remark and the result is 0. Both layers have mode 0 in either case. The hashes are compared as `uint32_t`, because 0x90A0B0C0 does not fit a signed 32-bit int.

The lookup in that test is built inside the loop and outlives its conversion, which matters because `convertFile` takes a pointer to it. `SetUp` makes its own conversion with the quiet default lookup. `CUseLookup` removes the installed lookup when a conversion ends, so the two do not interfere. Each conversion also uses its own temporary folder object, so running them one after another is safe.

The new layer runs rest on the assumption that the converter treats A and B alike for these banks, which is probably the case, since the layers are meant to be equivalent. If one of the runs fails, it should be read as a possible converter fault and not be answered by loosening the row. The cost is one more pass over two short tables and a default conversion per test, which is small.

One visible effect is the naming. `WaveTables` and `SuperWaves` move from the `Vorta4Oscillator` suite to the parameterised one, so they appear with a prefix and with an A or B suffix. Anyone who selects tests by the old suite name would have to widen the filter. The opening comment also has to change, since it speaks of a single sample test and does not mention tables that run on each layer.

@@ -3,8 +3,9 @@
  * Most tests are tables: a row sets a few source parameters and lists the target values, remarks
  * and result expected after one conversion, and a loop hands it to expectCase. Result 1 goes with
  * remarks and 2 with a failed conversion. Layers A and B are converted in the same run, so many
- * rows test a different value on each. The sample test calls the conversion directly, because it
- * also has to inspect the calls made to its sound lookup.
+ * rows test a different value on each. The wavetable and superwave tables hold one layer's values
+ * and are run on each layer in turn. The sample tests call the conversion directly, each with a
+ * sound lookup of its own.
  */
 #include "program-converter/vorta4/tests/Vorta4Conversion.h"
 
@@ -54,6 +55,41 @@
 
 // The cases use the value as bits: 1 puts slot A in use, 2 slot B, and 3 both.
 std::vector<SSource> slots(int value) { return {{v3::MultiCommon, v3::Param_Com_kSlotEnable, value}}; }
+
+// Runs a table that holds one layer's values on A and on B. The tables leave the other layer unset,
+// and otherUnset lists what it must then hold: the values it gets from a program with nothing set.
+class Vorta4OscillatorLayer : public testing::TestWithParam<char>
+{
+protected:
+    const bool isA = GetParam() == 'A';
+    const v3::EBuffer synth = isA ? v3::SynthA : v3::SynthB;
+    const v3::EBuffer otherSynth = isA ? v3::SynthB : v3::SynthA;
+    const v4::EBuffer layer = isA ? v4::SynA : v4::SynB;
+    const v4::EBuffer otherLayer = isA ? v4::SynB : v4::SynA;
+    const v4::EBuffer sound = isA ? v4::SynA_sound : v4::SynB_sound;
+    const v4::EBuffer otherSound = isA ? v4::SynB_sound : v4::SynA_sound;
+    std::vector<STarget> otherUnset;
+
+    void SetUp() override
+    {
+        const SConverted converted = convertFile(program({}));
+        otherUnset.push_back({otherLayer, v4::Edt_Syn_kMode, converted.value(otherLayer, v4::Edt_Syn_kMode)});
+        for (v4::EParam param : {v4::Edt_Syn_kOscBank, v4::Edt_Syn_kOscCat, v4::Edt_Syn_kOscWave,
+                                 v4::Edt_Syn_kOscCtrl, v4::Edt_Syn_kOscCtrl_AT})
+            otherUnset.push_back({otherSound, param, converted.value(otherSound, param)});
+    }
+
+    // The message behind the layer's name in the report, or no remark at all for a null message.
+    Strings remarksFor(const char* message) const
+    {
+        if (!message)
+            return {};
+        return {std::string("Synth ") + GetParam() + ": " + message};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLayer, Vorta4OscillatorLayer, testing::Values('A', 'B'),
+                         [](const testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 }  // namespace
 
 // The extern plays a layer only when its slot is in use and the synth section is off while the
@@ -405,7 +441,7 @@
 // become category 2 waves 0 to 8, but 25 and 26 then swap to 10 and 9, and 34, 35 and 39 return to
 // category 2 after category 4 has begun. Numbers from 46 up fall back to category 0 wave 2 with a
 // remark. Waves 7 and 8 share target 7 without one.
-TEST(Vorta4Oscillator, WaveTables)
+TEST_P(Vorta4OscillatorLayer, WaveTables)
 {
     // A null message means a wave that converts without a remark and with result 0. Any other
     // message is expected behind the layer's prefix, with result 1.
@@ -431,17 +467,18 @@
     // expect bank 3, even an unknown number such as 399.
     for (const SRow& row : rows)
         expectCase({"wavetable",
-                    {{v3::SynthB, v3::Edt_Syn_kOscBank, 1}, {v3::SynthB, v3::Edt_Syn_kOscWave, row.wave}},
-                    {{v4::SynB_sound, v4::Edt_Syn_kOscBank, 3},
-                     {v4::SynB_sound, v4::Edt_Syn_kOscCat, row.category},
-                     {v4::SynB_sound, v4::Edt_Syn_kOscWave, row.target},
-                     {v4::SynB, v4::Edt_Syn_kMode, 1}},
-                    row.message ? Strings{std::string("Synth B: ") + row.message} : Strings{},
+                    {{synth, v3::Edt_Syn_kOscBank, 1}, {synth, v3::Edt_Syn_kOscWave, row.wave}},
+                    join<STarget>({{{sound, v4::Edt_Syn_kOscBank, 3},
+                                    {sound, v4::Edt_Syn_kOscCat, row.category},
+                                    {sound, v4::Edt_Syn_kOscWave, row.target},
+                                    {layer, v4::Edt_Syn_kMode, 1}},
+                                   otherUnset}),
+                    remarksFor(row.message),
                     row.message ? 1 : 0},
                    viaEntry());
 }
 
-TEST(Vorta4Oscillator, SuperWaves)
+TEST_P(Vorta4OscillatorLayer, SuperWaves)
 {
     // The control belongs to the expected values because two source waves can share one target
     // wave and differ only in it. Waves 0 and 1 both become wave 0, with control 36 and 78.
@@ -458,23 +495,22 @@
     // The source control is 36: a superwave written with another control overwrites it without a remark.
     for (const SRow& row : rows)
     {
-        Strings remarks;
-        if (row.message)
-            remarks.push_back(std::string("Synth A: ") + row.message);
+        const Strings remarks = remarksFor(row.message);
         // The after-touch amount of 12 must come through in every row, even where the control
         // itself is replaced, such as wave 1 with 78. An unknown wave still expects category 6,
         // with wave 5 and control 0.
         expectCase({"superwave",
-                    {{v3::SynthA, v3::Edt_Syn_kOscBank, 3},
-                     {v3::SynthA, v3::Edt_Syn_kOscWave, row.wave},
-                     {v3::SynthA, v3::Edt_Syn_kOscCtrl, 36},
-                     {v3::SynthA, v3::Edt_Syn_kOscCtrl_AT, 12}},
-                    {{v4::SynA_sound, v4::Edt_Syn_kOscBank, 0},
-                     {v4::SynA_sound, v4::Edt_Syn_kOscCat, 6},
-                     {v4::SynA_sound, v4::Edt_Syn_kOscWave, row.target},
-                     {v4::SynA_sound, v4::Edt_Syn_kOscCtrl, row.control},
-                     {v4::SynA_sound, v4::Edt_Syn_kOscCtrl_AT, 12},
-                     {v4::SynA, v4::Edt_Syn_kMode, 1}},
+                    {{synth, v3::Edt_Syn_kOscBank, 3},
+                     {synth, v3::Edt_Syn_kOscWave, row.wave},
+                     {synth, v3::Edt_Syn_kOscCtrl, 36},
+                     {synth, v3::Edt_Syn_kOscCtrl_AT, 12}},
+                    join<STarget>({{{sound, v4::Edt_Syn_kOscBank, 0},
+                                    {sound, v4::Edt_Syn_kOscCat, 6},
+                                    {sound, v4::Edt_Syn_kOscWave, row.target},
+                                    {sound, v4::Edt_Syn_kOscCtrl, row.control},
+                                    {sound, v4::Edt_Syn_kOscCtrl_AT, 12},
+                                    {layer, v4::Edt_Syn_kMode, 1}},
+                                   otherUnset}),
                     remarks,
                     remarks.empty() ? 0 : 1},
                    viaEntry());
@@ -537,3 +573,28 @@
         EXPECT_EQ(lookedUp, row.lookedUp);
     }
 }
+
+// Both layers hold a sample in the same conversion, and the lookup knows only the other layer's. A
+// hash or a remark that went to the wrong layer would therefore show.
+TEST_P(Vorta4OscillatorLayer, SamplesOnBothLayersAtOnce)
+{
+    constexpr uint32_t kKnown = 0x10203040, kNewest = 0x90A0B0C0, kUnknown = 0x0BADF00D;
+    for (const bool mapSamples : {false, true})
+    {
+        SCOPED_TRACE(mapSamples ? "mapped" : "not mapped");
+        CFakeSoundLookup lookup({{0, 2, 0, "Default Sound"}, {kKnown, 0, kNewest, "Pad Vox v2"}});
+        const SConverted converted =
+            convertFile(program({{synth, v3::Edt_Syn_kOscBank, 4},
+                                 {synth, v3::Param_Syn_kSmpNameHash_Private, int(kUnknown)},
+                                 {otherSynth, v3::Edt_Syn_kOscBank, 4},
+                                 {otherSynth, v3::Param_Syn_kSmpNameHash_Private, int(kKnown)}}),
+                        {mapSamples}, &lookup);
+        EXPECT_EQ(converted.result, mapSamples ? 1 : 0);
+        EXPECT_EQ(converted.remarks(), remarksFor(mapSamples ? "Unable to identify sample" : nullptr));
+        EXPECT_EQ(uint32_t(converted.value(layer, v4::Edt_Syn_kSmpNameHash_Private)), kUnknown);
+        EXPECT_EQ(uint32_t(converted.value(otherLayer, v4::Edt_Syn_kSmpNameHash_Private)),
+                  mapSamples ? kNewest : kKnown);
+        EXPECT_EQ(converted.value(layer, v4::Edt_Syn_kMode), 0);
+        EXPECT_EQ(converted.value(otherLayer, v4::Edt_Syn_kMode), 0);
+    }
+}
